In koigen, the code that writes how a table's record is read back decides for itself which fields are structures to take apart. It uses a copy of the layout's own test. If the two ever differ, the generated reads silently take the wrong offsets. The key is also worked out twice, and its text survives only because the statements stand in one particular order.

Reading should follow the slot layout itself, take each piece once and not depend on that order. The generated text for today's models must stay exactly as it is.

A record's slot is described by a flat list of pieces, each with a path, a type, an offset and a size. The reading side has to turn that list back into nested C++: a structure is built from its fields, and everything else is a single `Koi::recordGet` call. At present `readTexts` does this by walking the members of the declaration while an iterator, `next`, advances through the pieces beside it.

The weak point is how the two walks stay in step. `readTexts` asks `hasFields` whether a member is a structure to go into, and the comment above `hasFields` says that it is the same test as the one SlotLayout's walk uses. So one rule is written down in two places. `*next++` takes whatever piece comes next, without checking that the piece belongs to the member being read.

Suppose the layout one day stores some structure as a single piece. `hasFields` would still answer true for it, and the walk would go into that structure and give its first field the piece of the whole structure. Its second field would then take the piece of the following member, and so on. The generator would still print plausible code, only with wrong offsets and sizes. A mistake of that kind shows up in data, far away from its cause.

The second weak point is in `recordText`. It calls `readTexts` for the whole declaration, which already produces a text for the key, and then sets `next` back to the first piece. If the key is a structure, it walks the key again so that the result can be built under the name `Key`. If the key is a single piece, it copies `read.front()` before overwriting that element with `key( words )`. The comment has to warn that these steps must stay in this order, which tells me that the shape of the code is wrong.

The layout already holds the answer to the question `hasFields` asks. A piece's path lists the fields that lead to it, for example `key` and `fid`. If I keep the path of the field being read, a field that lies in the slot whole is exactly one whose path equals the path of the next piece. Any other field must be a structure that was laid out field by field. With that comparison the duplicated test can go, and the layout alone decides how deep reading goes.

I put this into a small class, `FieldReader`, because three things have to move together: the position in the pieces, their end and the current path. Passing all of them through a recursive function would mean more in-out parameters like the present `next`. The class offers `read` for one member together with the name under which a structure is built, and a shorter form that uses the member's own type name. The walk over the members that are fields moves to `fieldsOf`, because both the reader and `recordText` need it.

I considered comparing only the depth and the last name of the path, which would save keeping the whole path. That is not exact. If a structure without fields, `a.e`, is followed by a piece `b.e`, both have depth two and end in `e`, so the empty structure would take a piece that belongs to another field. Comparing the whole path avoids this. `a.e` matches nothing and is built with no fields, which is what the member walk gives for it now. I also considered dropping the member walk and grouping the pieces by path prefix, but such an empty structure would then vanish from the text, and the type names of the structures would still have to come from the declaration.

Take a record whose first field `key` is a structure `::Ns::FlowKey` with a u16 `fid` and a u32 `address`, followed by a u32 `moves`. The pieces are `key.fid` at 0 with 2 bytes, `key.address` at 4 with 4 bytes and `moves` at 8 with 4 bytes. Today the first walk builds the key under `::Ns::FlowKey` and reads `moves` with `8, 4`. Then `next` goes back to the start, the key is built a second time under `Key`, and the first key text is thrown away.

With the reader, the path `key` differs from `key.fid`, so the field is taken as a structure. Inside it, `key.fid` and `key.address` match their pieces and give reads with `0, 2` and `4, 4`, built under `Key` straight away. The next piece is then `moves`, which matches and gives `8, 4`. The argument list for `Value` is `key( words )` followed by the read of `moves`, so the text is identical to today's and every piece has been taken once.

For a key that is a single piece, say a u16 at 0, the path `key` equals the path of the first piece. The result is a `Koi::recordGet` with the key's own type name and `0, 2`. The name `Key` passed to `read` must not appear in that text, because today's output uses `read.front()`, which carries the type's own name. This is why the name argument applies to structures only, and I want the comment on `read` to say so.

`recordText` then becomes a straight sequence. It takes the fields, reads the first one as the key, starts the value's arguments with `key( words )`, and reads the rest. Reading the key first is no longer a trap, because it is simply the order in which the pieces lie. The declaration must still have at least one field, as it must now, since `fields.front()` is used as unchecked as the result of `find_if` is. I give the finished value text the name `readValue`, next to `readKey`, so that the page receives two finished strings.

One precondition deserves attention. A primitive whose path does not match the next piece would be treated as a structure and has no declaration to follow. That can only happen if the layout left the field out, and the emitters are specified to work on a checked model, where a layout with faults has presumably been refused already. The present code is no safer there, because it would take another field's piece or run past the end. I therefore add no new error path. I also assume that the path of a wrapper's piece ends at the field that holds the wrapper, which fits the description of a piece as a whole primitive, wrapper, enumeration or foreign value.

`Emitter.cpp` only collects the string that `recordText` returns, so its signature and result are all that matter to it. Tests should compare the complete generated text for a record with a single-piece key and for one with a structure as key. They should also cover a structure nested among the value fields with another field behind it, because that shows that the reader leaves a structure at the right piece. A foreign value is worth including as well, since it is a structure by kind but lies in the slot as one piece.

@@ -9,6 +9,7 @@
 
 using Texts = std::vector< std::string >;
 using Pieces = std::vector< SlotLayout::Piece >;
+using Fields = std::vector< Member const * >;
 
 /// As the namespace Quill sees it, which has namespaces inside that are called as others outside.
 std::string fromAnywhere( Context const & context, TypeUse const & type ) {
@@ -44,11 +45,13 @@
   return "Koi::recordPut< " + placeText( p ) + ", " + value + " );\n";
 }
 
-// The same test SlotLayout's walk uses to go into a structure field by field, so reading meets the
-// pieces in the order they were laid.
-bool hasFields( TypeUse const & type ) {
-  return type.declaration && type.declaration->kind == Declaration::structure &&
-         !type.declaration->foreign;
+/// The members that are fields, in declaration order, which is also the order of the layout.
+Fields fieldsOf( Declaration const & d ) {
+  Fields fields;
+  for( auto const & m : d.members )
+    if( m.kind == Member::field )
+      fields.push_back( &m );
+  return fields;
 }
 
 std::string built( std::string const & type, Texts const & fields ) {
@@ -58,24 +61,41 @@
   return text;
 }
 
-/// What builds each field of the structure out of the pieces from `next` on, which moves behind
-/// them.
-Texts readTexts( Context const & context, Declaration const & d, Pieces::const_iterator & next ) {
-  // Each field takes as many pieces as the walk laid for it, so `next` must stand on the first
-  // piece of `d`; a structure is built from its own fields, anything else is read from its one
-  // piece.
-  Texts fields;
-  for( auto const & m : d.members ) {
-    if( m.kind != Member::field )
-      continue;
-    std::string const name = fromAnywhere( context, m.type );
-    if( hasFields( m.type ) )
-      fields.push_back( built( name, readTexts( context, *m.type.declaration, next ) ) );
-    else
-      fields.push_back( "Koi::recordGet< " + name + ", " + placeText( *next++ ) + " )" );
+/// Says how the fields are read out of the pieces, which it takes one after another.
+///
+/// The layout alone decides what is read at once: a field whose path is that of the next piece lies
+/// there whole; any other is a structure, laid field by field, and is built in the same way.
+class FieldReader {
+ public:
+  FieldReader( Context const & context, Pieces const & pieces )
+      : context_( context ), next_( pieces.begin() ), end_( pieces.end() ) {}
+
+  /// What reads the field, which must be the first one not read yet. A structure is built under
+  /// `name`; a piece is always read as the field's own type.
+  std::string read( Member const & m, std::string const & name ) {
+    path_.push_back( m.name );
+    std::string text;
+    if( next_ != end_ && next_->path == path_ ) {
+      text = "Koi::recordGet< " + fromAnywhere( context_, m.type ) + ", " + placeText( *next_++ ) +
+             " )";
+    } else {
+      Texts inner;
+      for( auto const * field : fieldsOf( *m.type.declaration ) )
+        inner.push_back( read( *field ) );
+      text = built( name, inner );
+    }
+    path_.pop_back();
+    return text;
   }
-  return fields;
-}
+
+  /// The same, with a structure built under its own name.
+  std::string read( Member const & m ) { return read( m, fromAnywhere( context_, m.type ) ); }
+
+ private:
+  Context const & context_;
+  Pieces::const_iterator next_, end_;
+  Texts path_;  // the fields that lead to the one being read, as in a piece
+};
 
 /// A line that clears the words, when not all bytes up to `end` belong to a piece.
 std::string clearText( Pieces::const_iterator first, Pieces::const_iterator last,
@@ -110,20 +130,16 @@
   for( auto it = behindKey; it != pieces.end(); ++it )
     put += putText( *it, "value." + it->dotted( "()." ) + "()" );
 
-  // The key is the first field, as in the layout; the declaration must have one, since the result
-  // of find_if is used unchecked.
-  auto const & key = *std::find_if( d.members.begin(), d.members.end(),
-                                    []( auto const & m ) { return m.kind == Member::field; } );
-  auto next = pieces.begin();
-  Texts read = readTexts( context, d, next );
-  // Reading the key again restarts at the first piece, since the key's pieces come first.
-  next = pieces.begin();
-  // readKey takes read.front() before it is overwritten below, so these steps must stay in this
-  // order; the value's first field is then read through the emitted key( words ).
-  std::string const readKey =
-      hasFields( key.type ) ? built( "Key", readTexts( context, *key.type.declaration, next ) )
-                            : read.front();
-  read.front() = "key( words )";
+  // The key is the first field, as in the layout; the declaration must have one.
+  Fields const fields = fieldsOf( d );
+  Member const & key = *fields.front();
+  FieldReader reader( context, pieces );
+  std::string const readKey = reader.read( key, "Key" );
+  // The value's first field is read through the emitted key( words ), the others from their pieces.
+  Texts read = { "key( words )" };
+  for( auto it = fields.begin() + 1; it != fields.end(); ++it )
+    read.push_back( reader.read( **it ) );
+  std::string const readValue = built( "Value", read );
   return page(
       "record",
       { { "Type", d.name },
@@ -139,7 +155,7 @@
         { "putKey", putKey },
         { "put", put },
         { "readKey", readKey },
-        { "readValue", built( "Value", read ) } } );
+        { "readValue", readValue } } );
 }
 
 }  // namespace Koigen
